The staged build tests know how many times a build calls rename during the switch to the new site, but not which folders those calls name. A switch that renames the wrong folder, or renames in the wrong order, can give the same count.

Please have the tests check the folders and order of the renames when the exchange works, when it fails with EIO, when both fallback renames run, and when the fallback stops at its first, second or third rename. It matters because the old site is out of place between those renames.

FailingFiles overrides Rename so that a test can make the first, second or later call fail. What it remembers about those calls is one number: renames_ is an atomic counter, Rename takes its old value as the index into rename_errors, and renames() hands the total back. The arguments from and to go on to BuildFiles::Rename when the call is allowed to run, and no trace of them stays in the object.

That is thin evidence for the part of the build where order matters most. As staging.h describes it, a file system that cannot exchange two folders makes the build rename the old site aside and then rename the staging folder in. If the second rename fails, the old site has to come back from its aside name. A count of two says that two renames were asked for, but not that the old site went first or that the staging folder was the one moved in.

Take an exchange_error of EINVAL with rename_errors set to {EBUSY}. Under the present lines the first call gets index 0, returns EBUSY, and renames() gives 1. It would give 1 just as well if that refused call had tried to move the staging folder over the site. With the new lines moves() holds exactly one pair, "template1" to ".template1.aside", so a wrong first step shows at once. It also shows that the build does not go on to a second rename after the refusal.

The second example is {0, EIO}. Call 0 really runs, call 1 returns EIO, and call 2 is past the end of the list and really runs. A build that puts the old site back therefore gives a count of 3 today. The new record reads "template1" to ".template1.aside", then ".template1.staging" to "template1", then ".template1.aside" to "template1". The last pair is the one I care about, because it states that the third rename is the way back and not another attempt to bring the new site in.

I record the move in Rename before the error is looked up, so a refused call is in the list like one that ran. This matches how the index works now, since failed calls already count. The size of the list before the new entry is the same index that renames_++ gave, so rename_errors keeps its meaning. The separate counter then has no purpose, and renames() can return the size of the list. Two records of the same calls could only drift apart.

The counter is atomic for a reason: BuildFiles says that its calls may come from several threads at once. A vector needs more than an atomic, so I guard it with a mutex. Taking the index and appending the pair happen under one lock, which keeps each index tied to its own entry. The lock is released before BuildFiles::Rename runs, as there is no need to hold it during a file-system call. moves() returns a copy made under the same lock, and the mutex is mutable because that function is const.

Only the last part of each path goes into the record. The full paths contain the temporary folder, so every expected list would have to be built for each site. The last parts are enough here, because staging.h places the site, its aside name and its staging folder beside each other, under names that differ. It also makes a failed comparison easy to read.

I could have recorded the arguments of Exchange too. An exchange is symmetric, though, so the order of its two arguments means nothing, and pinning it would make a test fail for a harmless change. The exchanges counter is enough there, and the new test expects it to be 1 in each case, because the fallback comes only after an exchange was tried.

For the expectations I prefer one new test with a table over an extra column in existing cases. Six ways through the switch then stand next to each other: the exchange runs, it fails with EIO, both renames run, and the fallback fails at its first, second or third call. The first two expect an empty list. The EIO case is worth having because staging.h names only EINVAL and ENOSYS as the errors of a system that cannot exchange, so any other error should not start the fallback.

Each case also checks report.switched, which is true only where the exchange or both renames succeed. That ties the list to the result, so a correct list with a wrong report still fails. The last two cases expect the same three moves, since the refused way back is still an attempt, and neither ends with the new site in place. Ten articles should be plenty for every case, as the number of pages has no bearing on the switch. Nothing in the program itself has to change.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "kit/file_kit.h"
 #include "site/build.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using site::BuildStage;
+// One rename, as the last parts of its two paths: from, to.
+using Move = std::pair<std::string, std::string>;
+using Moves = std::vector<Move>;
 
 // File-system calls that fail where a case says.
 class FailingFiles : public site::BuildFiles {
@@ -47,7 +50,13 @@
         // Takes the index of this call before counting it, and failed calls count as well. With
         // {0, EIO} call 0 really runs, call 1 returns EIO, and call 2 lies past the end of the
         // list and really runs again.
-        const std::size_t n = renames_++;
+        std::size_t n = 0;
+        {
+            // The calls may come from several threads at once.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            n = moves_.size();
+            moves_.emplace_back(from.filename().string(), to.filename().string());
+        }
         if (n < rename_errors.size() && rename_errors[n] != 0) return rename_errors[n];
         return BuildFiles::Rename(from, to);
     }
@@ -58,11 +67,17 @@
         if (exchange_error != 0) return exchange_error;
         return BuildFiles::Exchange(a, b);
     }
-    std::size_t renames() const { return renames_; }
+    std::size_t renames() const { return moves().size(); }
+    // The renames asked for, in the order of the calls, the failed ones too.
+    Moves moves() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moves_;
+    }
     int exchanges = 0;
 
 private:
-    std::atomic<std::size_t> renames_{0};
+    mutable std::mutex mutex_;
+    Moves moves_;
 };
 
 // Runs each case on a fresh site: takes a snapshot of the old site, breaks the build through
@@ -292,6 +307,50 @@
     }
 }
 
+// The number of renames does not say which folders they name, so this follows the switch call by
+// call, up to the rename that puts the old site back.
+TEST(StagedBuild, TheSwitchRenamesTheRightFoldersInOrder) {
+    const Move old_aside = {"template1", ".template1.aside"};
+    const Move new_in = {".template1.staging", "template1"};
+    const Move old_back = {".template1.aside", "template1"};
+    const struct {
+        const char* name;
+        int exchange_error;  // 0: the exchange runs
+        std::vector<int> rename_errors;
+        Moves moves;
+        bool switched;
+    } cases[] = {
+        {"the exchange runs", 0, {}, {}, true},
+        // Only EINVAL and ENOSYS lead to the renames.
+        {"the exchange fails with EIO", EIO, {}, {}, false},
+        {"both renames run", EINVAL, {}, {old_aside, new_in}, true},
+        {"the old site cannot move aside", EINVAL, {EBUSY}, {old_aside}, false},
+        {"the new site cannot move in",
+         EINVAL,
+         {0, EIO},
+         {old_aside, new_in, old_back},
+         false},
+        {"the old site cannot move back",
+         EINVAL,
+         {0, EIO, EIO},
+         {old_aside, new_in, old_back},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedSite s(10);
+        s.MakeOldSite();
+        FailingFiles files;
+        files.exchange_error = c.exchange_error;
+        files.rename_errors = c.rename_errors;
+        site::BuildObserver observer;
+        const site::BuildReport report = s.Build(observer, files);
+        EXPECT_EQ(report.switched, c.switched) << report.message;
+        EXPECT_EQ(files.exchanges, 1);
+        EXPECT_EQ(files.moves(), c.moves);
+    }
+}
+
 TEST(StagedBuild, ACommandFailingToFinishExitsWithOne) {
     // A folder where the lock file goes: the build cannot lock the site.
     StagedSite s(12);
